The level tests mostly judge a loaded level by its triangle count. A level rebuilt from its scene, compiled into the user's cache or read back on the next start would pass with its faces in the wrong place or its materials swapped.

I want these tests to check the ground itself: what lies under given points, at what height and with which material. They should cover the build at several thresholds, rebuilds, the cache, a respawn write-back and the textured level. Refused level files also need more kinds of damage, and proof that a refusal leaves the loaded level untouched.

The assertions on loaded levels here are thin. After a refused file is rebuilt, the test asks for a `MaxTriangles` of 300 and a `TotalTriangles()` of 10. The cache test likewise asks for 10 triangles, both on the first load and on the next start. The map "yard" is not loaded at all: the test only looks for its level file in the cache and for its absence in the tree.

A count is a weak witness. A level whose crate has sunk into the floor, whose faces are shifted, or whose two materials are swapped still holds 10 triangles. The game uses a level to stand on, shoot at and look across, so the useful question is what a ray meets at a given point. The octree answers that through `FirstHit`, and the level through `Pick`. Both are public, so nothing in the program has to change for the tests to ask.

I considered comparing two loaded trees node by node instead. That ties the tests to how the tree is split, which legitimately differs between a threshold of 300 and one of 500. It also says nothing when both trees are wrong in the same way. Probing from above is independent of the split and compares against the known scene, so one check serves every threshold and every load path.

The probe starts at height 10 and points straight down. `ExpectGround` expects the distance from `FirstHit` to be 10 minus the ground's height, and it expects `Pick` to return the very same triangle. It then checks the material and that the face's normal points up. `Pick` accepts hits behind its origin as well, but every surface under these probes lies below height 10, so the nearest hit is the right answer for both queries.

The arena has a floor of 2 by 2 quads from -10 to 10 at height 0, and a crate of one quad from 1 to 2 at height 1. `ExpectArena` puts one probe inside each of the ten faces, away from edges and diagonals, because a crossing test on an edge may go either way. It collects the triangles in a set and expects ten different ones. Together with a total of 10, that means each face is found and there is no spare triangle.

Two probes show the difference. At x = 3, z = 7 the ray travels 10 and meets a floor face with material 1. At x = 1.25, z = 1.75 it travels 9 and meets the crate with material 0. If a rebuild wrote the crate at height 0, the present check would still see 10 triangles and pass. The new one expects 9 at that point, gets 10 and fails. Swapped material indices keep the count at 10 too, and the material comparison catches them.

Misses deserve a check as well, because a face that is too large would satisfy every probe inside it. `ExpectNoGround` expects `FirstHit` to give back its limit of 100 with a null triangle, and `Pick` to return null. The arena is probed half a unit beyond two of its sides, at x = 10.5 and at z = -10.5.

The build deserves its own test, because the threshold should only decide how the tree is divided. I build the same scene with thresholds 4, 9, 10 and 500. The values 9 and 10 sit on either side of the scene's ten triangles, and 4 is well below them. Each round checks the four counts in the report and then the loaded arena. Checking that `MaxTriangles` equals the threshold also shows that the file was accepted as written, since a silent rebuild would leave 300 there. I do not assert a node count, because that depends on the splitting rules and not on this test's subject.

For the rebuild rule I add three kinds of unusable file to the table. The header is 28 bytes here: 7 for the type, 14 for the author and 7 for the version. A file cut after 10 bytes therefore ends inside the author string, while one of exactly 28 bytes has a sound header and no octree body. The third is a complete file whose header carries another file type, which the level's own description says must be rebuilt like an outdated one.

The rebuild loop counts the build lines by hand with a `find` loop. I need the same count a second time after another start, so it becomes the small helper `CountIn`. The second start loads the file that the rebuild wrote, expects the threshold 300 and the same ground, and expects the count since the beginning of the case to be still 1. That pins down that the rebuilt file is usable, beyond its version string, which is what the loop checks today.

`ReadLevelFile` promises more than the rebuild path shows: it leaves the tree unchanged unless the whole body was read. Through `LoadData` that promise is hard to observe, since a successful rebuild replaces the tree anyway. So I load the arena and call `ReadLevelFile` on its octree with an older version, a file cut short, a bare header and a material index past the list. After each refusal the arena must still be there with its threshold of 500, and the reason must contain the expected words.

The refused files describe a different level, a floor at height 2 with threshold 300, so a partial overwrite would show. At the end the undamaged file is read into the same octree. The result must be empty, the ground at x = 1.25, z = 1.75 must now be at 2, and the point x = 7, z = 3, which was arena floor, must be bare. For the reasons I match only short fragments such as "of version" and "damaged", so rewording the rest of a message breaks nothing.

In the cache test the arena probes go after both loads, and "yard" is now loaded from the file that was built for it. Its threshold must be 500, because that is what `BuildLevel` was given; 300 would mean that the start had rebuilt it. In the spawn test one probe on the corridor floor and one beside it, taken on the level that is loaded after spawns were written back, confirm that the geometry survives the write to the map's settings.

The drawing test gets a probe on its floor too, at x = 3, z = -7 with material 1. The floor that is expected to appear red is then also known to be the one with the red texture's material. That probe needs no pixels, but it sits behind the window requirement, so it is skipped together with the rest of that test where there is no display.

No existing expectation is loosened; the hand-written count keeps its value of 1 under the helper. The main risk is rounding in the distances, so I compare them with `EXPECT_FLOAT_EQ`. The heights are whole numbers, and the scene is written so that its coordinates stay as given, so the distances should come out exact anyway. The only new header needed is `<set>` for the distinct triangles.

@@ -14,6 +14,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+
+namespace {
+
+// Probes look straight down from this height, above everything they may meet.
+constexpr float kProbeHeight = 10;
+constexpr float kProbeReach = 100;
+
+// The bytes of a level file with any version and file type in its header.
+std::string LevelFileBytes(const TOctree& octree, const std::string& version, const std::string& fileType) {
+  {
+    TBinaryFile out("bytes.lvl", true);
+    out.WriteHeader(version, fileType);
+    octree.SaveToFile(out);
+  }
+  return ReadFile("bytes.lvl");
+}
+
+int CountIn(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The ground below (x, z) lies at this height, faces up and has this material;
+// a sight line and a pick find the same triangle, which is returned.
+const TTriangle* ExpectGround(TLevel& level, float x, float z, float height, int material) {
+  SCOPED_TRACE("below x = " + std::to_string(x) + ", z = " + std::to_string(z));
+  const TVec3 origin{x, kProbeHeight, z}, down{0, -1, 0};
+  const TTriangle* hit = nullptr;
+  EXPECT_FLOAT_EQ(level.Octree->FirstHit({origin, down}, kProbeReach, &hit), kProbeHeight - height);
+  EXPECT_EQ(level.Pick(origin, down), hit);
+  if (!hit) {
+    ADD_FAILURE() << "no ground";
+    return nullptr;
+  }
+  EXPECT_EQ(hit->Material, material);
+  EXPECT_EQ(hit->Vertices[0].Normal.y, 1);
+  return hit;
+}
+
+void ExpectNoGround(TLevel& level, float x, float z) {
+  SCOPED_TRACE("below x = " + std::to_string(x) + ", z = " + std::to_string(z));
+  const TVec3 origin{x, kProbeHeight, z}, down{0, -1, 0};
+  const TTriangle* hit = nullptr;
+  EXPECT_EQ(level.Octree->FirstHit({origin, down}, kProbeReach, &hit), kProbeReach);
+  EXPECT_EQ(hit, nullptr);
+  EXPECT_EQ(level.Pick(origin, down), nullptr);
+}
+
+// The level holds the scene of WriteArenaScene: a probe inside each of its ten
+// faces, away from their edges, finds a triangle of its own.
+void ExpectArena(TLevel& level) {
+  std::set<const TTriangle*> found;
+  for (float x : {-10.0f, 0.0f})
+    for (float z : {-10.0f, 0.0f}) {  // the floor's four quads
+      found.insert(ExpectGround(level, x + 3, z + 7, 0, 1));
+      found.insert(ExpectGround(level, x + 7, z + 3, 0, 1));
+    }
+  found.insert(ExpectGround(level, 1.25f, 1.75f, 1, 0));  // the crate
+  found.insert(ExpectGround(level, 1.75f, 1.25f, 1, 0));
+  EXPECT_EQ(found.size(), 10u);
+  EXPECT_EQ(level.Octree->TotalTriangles(), 10);
+  ExpectNoGround(level, 10.5f, 3);
+  ExpectNoGround(level, -3, -10.5f);
+  ASSERT_EQ(level.Octree->Materials.size(), 2u);
+  EXPECT_EQ(level.Octree->Materials[1].TextureName, "stone.bmp");
+}
+
+}  // namespace
 
 TEST_F(LevelDir, BuildTurnsFacesIntoTrianglesAndMaterialsAndLogsTheCounts) {
   WriteArenaScene();
@@ -42,6 +112,25 @@
     }
   EXPECT_EQ(byMaterial[0], 2);
   EXPECT_EQ(byMaterial[1], 8);
+  ExpectArena(level);
+}
+
+// The threshold decides how the tree is divided, not what it holds.
+TEST_F(LevelDir, TheGroundIsTheSameWhateverTheThresholdOfTheBuild) {
+  WriteArenaScene();
+  for (int32_t threshold : {4, 9, 10, 500}) {
+    SCOPED_TRACE(threshold);
+    const TLevelBuildReport report =
+        BuildLevelFile("data/maps/arena/map.3ds", "data/maps/arena/map.lvl", threshold);
+    EXPECT_EQ(report.Triangles, 10);
+    EXPECT_EQ(report.Meshes, 2);
+    EXPECT_EQ(report.WithoutMaterials, 2);
+    EXPECT_EQ(report.WithMaterials, 8);
+    TLevel level("arena", false);
+    level.LoadData();
+    EXPECT_EQ(level.Octree->MaxTriangles, threshold);  // 300 had the file been refused
+    ExpectArena(level);
+  }
 }
 
 TEST(LevelGeometry, MaterialsShiftBehindTheDefaultAndUnknownOnesFallBackToIt) {
@@ -103,6 +192,9 @@
       {"cut short", good.substr(0, good.size() - 5)},
       {"material beyond the list", badMaterial},
       {"empty", ""},
+      {"cut inside the header", good.substr(0, 10)},
+      {"nothing after the header", good.substr(0, 28)},
+      {"another file type", LevelFileBytes(octree, kLevelVersion, "Model")},
   };
   WriteArenaScene();
   for (const Case& c : cases) {
@@ -113,15 +205,22 @@
     level.LoadData();
     EXPECT_EQ(level.Octree->MaxTriangles, 300);
     EXPECT_EQ(level.Octree->TotalTriangles(), 10);
-    std::string log = LogText().substr(before);
-    size_t builds = 0;
-    for (size_t at = log.find("Meshes found!"); at != std::string::npos; at = log.find("Meshes found!", at + 1)) ++builds;
-    EXPECT_EQ(builds, 1u);
+    ExpectArena(level);
+    const std::string log = LogText().substr(before);
+    EXPECT_EQ(CountIn(log, "Meshes found!"), 1);
     EXPECT_NE(log.find("Loaded Level arena"), std::string::npos);
 
     TBinaryFile rebuilt("data/maps/arena/map.lvl", false);
     rebuilt.ReadHeader();
     EXPECT_EQ(rebuilt.Version, "0.2.5");
+    EXPECT_EQ(rebuilt.FileType, kLevelFileType);
+
+    // The next start reads what the rebuild wrote and builds nothing.
+    TLevel next("arena", false);
+    next.LoadData();
+    EXPECT_EQ(next.Octree->MaxTriangles, 300);
+    ExpectArena(next);
+    EXPECT_EQ(CountIn(LogText().substr(before), "Meshes found!"), 1);
   }
 
   // Without a scene the start fails with a message naming both files.
@@ -142,6 +241,52 @@
   EXPECT_THROW(TLevel("arena", false).LoadData(), EFileOpenError);
 }
 
+// Reading a file into a tree that already holds a level: a refusal says why
+// and leaves that level as it was, a usable file replaces it whole.
+TEST_F(LevelDir, ARefusedFileSaysWhyAndLeavesTheLoadedGroundAlone) {
+  WriteArenaScene();
+  BuildLevel("arena", 500);
+  TLevel level("arena", false);
+  level.LoadData();
+  ExpectArena(level);
+
+  std::vector<TTriangle> triangles;
+  AddFloor(triangles, -5, -5, 5, 5, 2);
+  TOctree other(triangles, 300);
+  other.Materials.resize(1);
+  const std::string good = LevelFileBytes(other, kLevelVersion, kLevelFileType);
+  std::string badMaterial = good;
+  badMaterial[28 + 2 + 4 + 2 + 20 + 100] = 7;  // the root's first triangle's material
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {"older version", LevelFileBytes(other, "0.2.4", kLevelFileType), "of version"},
+      {"cut short", good.substr(0, good.size() - 5), "damaged"},
+      {"nothing after the header", good.substr(0, 28), "damaged"},
+      {"material beyond the list", badMaterial, "material 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("refused.lvl", c.bytes);
+    TBinaryFile in("refused.lvl", false);
+    const std::string why = ReadLevelFile(in, *level.Octree);
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_EQ(level.Octree->MaxTriangles, 500);
+    ExpectArena(level);
+  }
+
+  WriteFile("usable.lvl", good);
+  TBinaryFile in("usable.lvl", false);
+  EXPECT_EQ(ReadLevelFile(in, *level.Octree), "");
+  EXPECT_EQ(level.Octree->MaxTriangles, 300);
+  EXPECT_EQ(level.Octree->TotalTriangles(), 2);
+  ExpectGround(level, 1.25f, 1.75f, 2, 0);
+  ExpectNoGround(level, 7, 3);  // the arena's floor is gone
+}
+
 // A game that may not write its data tree (an installed one) compiles levels
 // into the user's cache and loads them from there, leaving the tree as it was.
 TEST_F(LevelDir, WithoutWritingTheTreeLevelsAreBuiltIntoTheCache) {
@@ -156,6 +301,7 @@
   TLevel level("arena", false);
   level.LoadData();
   EXPECT_EQ(level.Octree->TotalTriangles(), 10);
+  ExpectArena(level);
   EXPECT_EQ(ReadFile("data/maps/arena/map.lvl"), "outdated");
   EXPECT_EQ(HostPath(LevelFilePath("arena")), built);
   TBinaryFile file(built, false);
@@ -166,6 +312,7 @@
   TLevel again("arena", false);
   again.LoadData();
   EXPECT_EQ(again.Octree->TotalTriangles(), 10);
+  ExpectArena(again);
   EXPECT_EQ(LogCount("Meshes found!"), 1);
 
   // A map without map.lvl in the tree is built there too.
@@ -174,6 +321,10 @@
   BuildLevel("yard", 500);
   EXPECT_TRUE(FileExists(cache / "grimvale/data/maps/yard/map.lvl"));
   EXPECT_FALSE(FileExists("data/maps/yard/map.lvl"));
+  TLevel yard("yard", false);
+  yard.LoadData();
+  EXPECT_EQ(yard.Octree->MaxTriangles, 500);  // the file built above, not a rebuilt one
+  ExpectArena(yard);
 }
 
 
@@ -235,6 +386,9 @@
   EXPECT_TRUE(std::isnan(again.CTYaws[1]));
   ASSERT_EQ(again.TerSpawns.size(), 1u);
   EXPECT_FLOAT_EQ(again.ChooseSpawn(true).Yaw, 180);
+  // Writing the spawn points left the corridor's ground as it was.
+  ExpectGround(again, 0.5f, 20.5f, 0, 0);
+  ExpectNoGround(again, 5.5f, 20.5f);
 }
 
 namespace {
@@ -281,6 +435,8 @@
   TLevel level("arena", true);
   EXPECT_TRUE(MessageBoxes().empty());
   ASSERT_NE(level.SkyboxList, 0u);
+  ExpectGround(level, 3, -7, 0, 1);  // the floor drawn below, with the red material
+  ExpectNoGround(level, 50.5f, -7);
 
   // The camera's view transform lives in the projection matrix: standing at
   // (0, 2, 0), looking along -z and a little down.
